Whether a text has glyphs with colours of their own is decided by the font closest to 400 upright in each family, although the text is laid out in its own weight and slant. An italic or heavier text whose matching font alone has colours therefore gets plain silhouettes, without a warning. Make that decision with the style in which the text is drawn. For words that are already laid out, take the colours from that layout, without another font lookup or copies of its glyph lists. Other texts should need one lookup instead of two. Positions, warnings and the missing-font error stay as they are.

The fault starts in hasColors. It calls getClosestMatch with a default minikin::FontStyle, which stands for 400 upright, and asks only that one font whether it has colours or an SVG table. GlyphColors::of applies this to every family and returns nullptr when none passes. The layout, however, uses a typeface that typefaceOf builds with the weight from the font manager and the italic flag of the text object. So the question is put to one font, while the glyphs may come from another.

A concrete case is a family with two fonts of weight 400, an upright one without colours and an italic one with colours. For an italic text, the default style matches the upright font exactly, while the italic font counts 2 for the wrong slant. hasColors therefore returns false, and of returns nullptr before any line is laid out. The caller treats that as a text without coloured glyphs, and warn never runs either. With the typeface's style, the same call picks the italic font, hasColors returns true, and the lines are laid out.

Weight goes wrong in the same way. Take a family with a plain font at 400 and a coloured one at 700, and let the lookup set the weight to 700. The default style is 0 away from the first font and 3 away from the second, so today the plain one answers. With the typeface's style the distances are 3 and 0, and the coloured one answers.

The opposite mismatch is harmless in its result but wasteful. If the upright font has colours and the italic one has none, an italic text passes the check today, its lines are laid out, and the runs probably come out without glyphs, so empty makes of return nullptr. With the right style, that layout does not happen unless another family has colours.

I want the style to come from the typeface itself, through fStyle, and not from a FontStyle that I assemble from the weight and the italic flag. The metrics code in Words already passes fonts.typeface->fStyle to getClosestMatch, so this is the established way to ask for the font that draws. Building the style separately would create a second rule that could drift away from what createFromFamilies decides.

That means families and typeface belong together, so I put them into one small class, TextFonts. Its constructor does the lookup and makes the typeface, usable covers the condition behind the "no font" error, and haveColors applies the style to every family. This replaces familiesOf and typefaceOf, whose weight out-parameter had to be carried from one call to the other. It also ends the double lookup: at present of fetches the families, drops them, and layOut fetches them again.

There is a cost to this. A text without any colours now has a typeface built before the answer is known, where of so far only looked at the families. I accept it, because the typeface is what knows the style, and a coloured text hands the same typeface on to the layout. With no families, any_of over an empty vector is false, so of still returns nullptr. Making a typeface from an empty list is nothing new either, since Words::fontsOf does that today before it checks and throws.

The second half concerns where the runs come from. The HostGlyphColors constructor tests words == nullptr to decide whether to call layOut, and then tests the same pointer again in the loop condition of the other branch. mTypeface is set in one case and null in the other. I prefer a base class that only draws placed runs and two subclasses that supply them: WordColors for a Words painter and LineColors for lines laid out here. The choice between them then stands once, in of.

For a Words painter the font check is not needed at all. Its lines are laid out already and their runs say which glyphs may have colours, so a new lookup can only agree with them or wrongly overrule them, as it does in the italic case. If none of the shown lines has such glyphs, empty still leads to nullptr. This relies on the runs listing only glyphs of fonts that may have colours, which is what addGlyphs promises.

Today each ColorRun of the painter is copied, including its glyph vector. WordColors can refer to the painter's runs instead, because GlyphColors is meant to be used only while the text and the fonts stay as they are. The copies were not independent anyway: each glyph holds a raw pointer to a face of the scene's fonts. PlacedRun is already a pointer with x and y, so the base class can store those directly with view coordinates and does not need its own Line struct.

LineColors has to own its runs, and their addresses must hold while more lines are appended. A std::vector would move its elements when it grows and leave the pointers in the base class dangling. A std::deque keeps references to existing elements valid when elements are added at the end, so each run can be registered as soon as it is made. The typeface remains a member beside them, since it keeps the fonts of the glyphs alive.

Positions must not shift. For words, x is line.x + run.left; for lines laid out here it is line.x alone, and I keep that difference as it is. draw copies the placed runs and adds the margins to the copy, because it is const and runs once per layer. For words with line.x 10, run.left -2 and margins.left 12, the run is stored at 8 and drawn at 20, both today and afterwards.

The remaining checks carry over. A null GetFont gives nullptr right away, as the empty family list did. A null line list or a null text adds no line. Warnings still come before the check for emptiness, so a font with SVG emoji is reported even if the result is dropped. In Words::fontsOf the exception keeps its type and its text, and both conditions that trigger it are the same.

A test should pin down the style first: a family whose italic font alone has colours must give a result for an italic text and nullptr for an upright one, and likewise for a family whose heavier font alone has them. The italic case belongs in a second test with words from layOutWords, because that takes the other subclass. A text with several coloured lines that is drawn twice with different margins would guard the stored pointers and show that draw does not accumulate offsets.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,37 +46,49 @@
 // 268435456, so adding margins to such a coordinate stays far below the int limit.
 constexpr int kFar = 1 << 28;  // beyond any picture; keeps sums within an int
 
-// The families with which the text object draws.
-Families familiesOf(ZvTextObject& text, int* weight) {
-    // Stays empty when the object has no font or the lookup fills nothing. Callers treat an empty
-    // list as having no font.
-    Families families;
-    *weight = 400;
-    // The weight stays 400 unless the font manager's lookup sets another one through its weight
-    // argument.
-    if (text.GetFont() != nullptr) {
-        FontManager::GetInstance()->GetMinikinFontFamilies(families, text.GetFont()->GetFontPath(), *weight);
-    }
-    return families;
-}
-
-// Takes the families by value, so a caller that passes an lvalue keeps its own vector. Italic is 1
-// or 0, as createFromFamilies expects, and the result is never null.
-std::unique_ptr<const android::Typeface> typefaceOf(ZvTextObject& text, Families families, int weight) {
-    return std::unique_ptr<const android::Typeface>(
-        android::Typeface::createFromFamilies(std::move(families), weight, text.isItalicTextStyle() ? 1 : 0));
-}
-
-// True when the family's font closest to 400 upright has colour glyphs of its own or an SVG table.
+// True when the family's font closest to the style has colour glyphs of its own or an SVG table.
 // A family without a usable font gives false. The cast relies on the family's typefaces being
 // android::MinikinFontSkia objects.
-bool hasColors(const minikin::FontFamily& family) {
-    const minikin::Font* font = family.getClosestMatch(minikin::FontStyle()).font;
+bool hasColors(const minikin::FontFamily& family, minikin::FontStyle style) {
+    const minikin::Font* font = family.getClosestMatch(style).font;
     if (font == nullptr) return false;
     const auto& skia = static_cast<const android::MinikinFontSkia&>(*font->typeface());
     const host::FontFace& face = *skia.GetSkTypeface()->face();
     return face.hasColors() || hb_ot_color_has_svg(face.hbFace()) != 0;
 }
+
+// The fonts with which the text object draws: the font manager's families, and the typeface made
+// from them in the text's weight and slant.
+class TextFonts {
+public:
+    // There are no families when the object has no font or the lookup fills nothing. The weight
+    // stays 400 unless the lookup sets another one through its weight argument.
+    explicit TextFonts(ZvTextObject& text) {
+        int weight = 400;
+        if (text.GetFont() != nullptr) {
+            FontManager::GetInstance()->GetMinikinFontFamilies(mFamilies, text.GetFont()->GetFontPath(), weight);
+        }
+        // The typeface gets a copy of the families. Italic is 1 or 0, as createFromFamilies expects.
+        mTypeface.reset(android::Typeface::createFromFamilies(Families(mFamilies), weight,
+                                                              text.isItalicTextStyle() ? 1 : 0));
+    }
+
+    // Whether there are families, and the typeface has at least one to draw with.
+    bool usable() const { return !mFamilies.empty() && !mTypeface->fFontCollection->families().empty(); }
+
+    // Whether any family has colours in the style in which the text is drawn.
+    bool haveColors() const {
+        return std::any_of(mFamilies.begin(), mFamilies.end(),
+                           [this](const auto& one) { return hasColors(*one, mTypeface->fStyle); });
+    }
+
+    // Hands the typeface over, never null the first time. The questions above come before.
+    std::unique_ptr<const android::Typeface> takeTypeface() { return std::move(mTypeface); }
+
+private:
+    Families mFamilies;
+    std::unique_ptr<const android::Typeface> mTypeface;
+};
 
 // --- Words
 
@@ -139,12 +152,11 @@
     // first family's closest font to the typeface's style is non-null, so its shaping font is
     // present.
     static scene::SceneFonts fontsOf(ZvTextObject& object) {
-        int weight = 0;
-        const Families families = familiesOf(object, &weight);
+        TextFonts drawn(object);
+        if (!drawn.usable())
+            throw std::runtime_error("no font: call font, or FontManager.configure, before");
         scene::SceneFonts fonts;
-        fonts.typeface = typefaceOf(object, families, weight);
-        if (families.empty() || fonts.typeface->fFontCollection->families().empty())
-            throw std::runtime_error("no font: call font, or FontManager.configure, before");
+        fonts.typeface = drawn.takeTypeface();
         const auto& first = fonts.typeface->fFontCollection->families().front();
         hb_font_t* font = first->getClosestMatch(fonts.typeface->fStyle).font->shaping()->hbFont;
         // Zeroed first, so a font without horizontal extents gives ascent and descent of 0.
@@ -172,35 +184,20 @@
 
 // --- Colours
 
+// Draws the colour runs of the object's lines. The subclasses supply the runs.
 class HostGlyphColors : public GlyphColors {
 public:
-    // Reuses the colour runs of a Words painter when the object has one; otherwise lays the lines
-    // out again. GetFont is non-null here because GlyphColors::of returns early when the object
-    // yields no families.
-    explicit HostGlyphColors(ZvTextObject& text) {
-        const List* lines = text.GetLineInfo();
-        const auto* words = dynamic_cast<const Words*>(text.GetFont()->GetLinePainter());
-        if (words == nullptr) layOut(text, lines);
-        for (int i = 0; words != nullptr && lines != nullptr && i < lines->GetCount(); ++i) {
-            const auto& line = *static_cast<const ZvLineInfo*>(lines->Get(i));
-            const ColorRun& run = words->colorsOf(static_cast<size_t>(i));
-            // The run's image may start left of the line's origin, so its left offset is added to
-            // the line's x.
-            mLines.push_back({run, line.x + run.left, line.y});
-        }
-    }
-
     // True also when there are no lines at all.
     bool empty() const {
-        return std::all_of(mLines.begin(), mLines.end(),
-                           [](const Line& line) { return line.run.glyphs.empty(); });
+        return std::all_of(mRuns.begin(), mRuns.end(),
+                           [](const PlacedRun& one) { return one.run->glyphs.empty(); });
     }
 
     // Logs at most one warning, and SVG emoji take precedence over large ones.
     void warn() const {
         const auto any = [&](bool ColorRun::*flag) {
-            return std::any_of(mLines.begin(), mLines.end(),
-                               [&](const Line& line) { return line.run.*flag; });
+            return std::any_of(mRuns.begin(), mRuns.end(),
+                               [&](const PlacedRun& one) { return one.run->*flag; });
         };
         if (any(&ColorRun::hasSvg)) {
             __android_log_print(ANDROID_LOG_WARN, kTag,
@@ -212,18 +209,19 @@
 
     // True when any glyph of any line has a style for which host::drawnAsPath holds.
     bool lackCoverage() const override {
-        return std::any_of(mLines.begin(), mLines.end(), [](const Line& line) {
-            return std::any_of(line.run.glyphs.begin(), line.run.glyphs.end(),
+        return std::any_of(mRuns.begin(), mRuns.end(), [](const PlacedRun& one) {
+            return std::any_of(one.run->glyphs.begin(), one.run->glyphs.end(),
                                [](const auto& glyph) { return host::drawnAsPath(glyph.style); });
         });
     }
 
-    // Each placed run points into mLines, and the vector is not changed during this call. The
-    // margins move every line by the same amount.
+    // The margins move every line by the same amount.
     ColorGlyphLayer draw(const ZvRect& margins, int width, int height, uint32_t textColor) const override {
-        std::vector<PlacedRun> placed;
-        for (const Line& line : mLines)
-            placed.push_back({&line.run, line.x + margins.left, line.y + margins.top});
+        std::vector<PlacedRun> placed = mRuns;
+        for (PlacedRun& one : placed) {
+            one.x += margins.left;
+            one.y += margins.top;
+        }
         return scene::drawColorGlyphs(placed, textColor, width, height);
     }
 
@@ -232,19 +230,39 @@
         scene::raiseCoverage(coverage, drawn);
     }
 
+protected:
+    // x and y lie in the view: left end of the run's image, and baseline. Only the run's address is
+    // kept, so it must stay in place while this object is used.
+    void add(const ColorRun& run, int x, int y) { mRuns.push_back({&run, x, y}); }
+
 private:
-    struct Line {
-        ColorRun run;
-        int x, y;  // in the view: left end of the run's image, and baseline
-    };
-
+    std::vector<PlacedRun> mRuns;  // in the view, without the margins
+};
+
+// The runs of lines that a Words painter has laid out. They stay the painter's.
+class WordColors : public HostGlyphColors {
+public:
+    WordColors(ZvTextObject& text, const Words& words) {
+        const List* lines = text.GetLineInfo();
+        for (int i = 0; lines != nullptr && i < lines->GetCount(); ++i) {
+            const auto& line = *static_cast<const ZvLineInfo*>(lines->Get(i));
+            const ColorRun& run = words.colorsOf(static_cast<size_t>(i));
+            // The run's image may start left of the line's origin, so its left offset is added to
+            // the line's x.
+            add(run, line.x + run.left, line.y);
+        }
+    }
+};
+
+// The runs of lines that the text object lays out itself.
+class LineColors : public HostGlyphColors {
+public:
     // Lays the lines out once more, as the text object does when it draws them.
-    void layOut(ZvTextObject& text, const List* lines) {
-        // The typeface is kept in a field for the object's lifetime. length is set by GetUTF16,
-        // and without text units stays null and no line is added.
-        int weight = 0, length = 0;
-        Families families = familiesOf(text, &weight);
-        mTypeface = typefaceOf(text, std::move(families), weight);
+    LineColors(ZvTextObject& text, std::unique_ptr<const android::Typeface> typeface)
+        : mTypeface(std::move(typeface)) {
+        const List* lines = text.GetLineInfo();
+        // Set by GetUTF16. Without text, units stays null and no line is added.
+        int length = 0;
         const std::unique_ptr<uint16_t[]> units(text.GetText() != nullptr ? text.GetText()->GetUTF16(length)
                                                                           : nullptr);
         for (int i = 0; units != nullptr && lines != nullptr && i < lines->GetCount(); ++i) {
@@ -264,24 +282,31 @@
                 static_cast<size_t>(length), nullptr);
             minikin::MinikinRect ink;
             layout.getBounds(&ink);
-            mLines.push_back({scene::colorRunOf(layout, ink, paint), line.x, line.y});
-        }
-    }
-
-    std::unique_ptr<const android::Typeface> mTypeface;
-    std::vector<Line> mLines;
+            add(mLaidOut.emplace_back(scene::colorRunOf(layout, ink, paint)), line.x, line.y);
+        }
+    }
+
+private:
+    std::unique_ptr<const android::Typeface> mTypeface;  // keeps the fonts of the runs' glyphs
+    std::deque<ColorRun> mLaidOut;  // a deque, since its elements stay in place when it grows
 };
 
 }  // namespace
 
-// When no family has colours, including when there is none, returns null before anything is laid
-// out. Warnings are logged before the empty check, so they appear even when the result is dropped.
+// Words have their runs already, which tell whether there are colours. For other texts, when no
+// family has colours in the text's style, including when there is none, returns null before anything
+// is laid out. Warnings are logged before the empty check, so they appear even when the result is
+// dropped.
 std::unique_ptr<GlyphColors> GlyphColors::of(ZvTextObject& text) {
-    int weight = 0;
-    const Families families = familiesOf(text, &weight);
-    if (std::none_of(families.begin(), families.end(), [](const auto& one) { return hasColors(*one); }))
-        return nullptr;
-    auto colors = std::make_unique<HostGlyphColors>(text);
+    if (text.GetFont() == nullptr) return nullptr;
+    std::unique_ptr<HostGlyphColors> colors;
+    if (const auto* words = dynamic_cast<const Words*>(text.GetFont()->GetLinePainter())) {
+        colors = std::make_unique<WordColors>(text, *words);
+    } else {
+        TextFonts fonts(text);
+        if (!fonts.haveColors()) return nullptr;
+        colors = std::make_unique<LineColors>(text, fonts.takeTypeface());
+    }
     colors->warn();
     if (colors->empty()) return nullptr;
     return colors;
